The invalid UTF-8 test checks the reported byte position for just one input, where only ASCII comes before the bad bytes. A position counted in UTF-16 units would pass it. Pin the position after two-, three- and four-byte characters too, so the error reliably locates the damage.

For each `operation`, the test feeds three malformed strings through `EXPECT_THROW`, which checks only that the exception is a `FormatError`. The message text is checked for a single input, `"abc\xC0\xAF"`, which must give `invalid UTF-8 at byte 3`. The three characters before the overlong form are ASCII, so each is one byte in UTF-8 and one unit in UTF-16. The expected 3 is therefore correct under either way of counting. This matters because the `Encryption` functions take and return UTF-8 but work on UTF-16 units internally, and `TextUnits::FromUtf8` documents the position as the 0-based byte offset of the sequence that cannot be decoded.

Inputs with a multi-byte character in front separate the two counts. `"é\x80"` has a stray continuation byte after a two-byte character, so the message must say byte 2, whereas a count of units would say 1. `"😀\xF4\x90\x80\x80"` has a code point above U+10FFFF after a four-byte character, so the answer is byte 4, whereas the surrogate pair makes 2 units. Today neither input is tried here, so a mix-up would go unnoticed. `"漢\xE5\xAD"` completes the set with a truncated sequence at byte 3, where a unit count gives 1. Each input also ends in a different kind of malformation.

Repeating the `try`/`catch` block for each input would bury the strings and positions in boilerplate. I prefer a small helper, `FormatErrorText`, that returns the message of the thrown `FormatError`, or an empty string if the text is accepted. Comparing its result with the full message covers both failures at once: acceptance gives an empty string, which never equals the expected text, and a wrong position gives a different message. The helper catches only `FormatError`, so any other exception still escapes and fails the test.

The overlong case keeps its input and exact message and just goes through the helper, while the `EXPECT_THROW` loop stays as it is. Nothing outside the test has to change, because the expected positions follow from the documented contract. A failed comparison prints the actual message, which shows directly which offset was reported.

@@ -53,6 +53,16 @@
   const std::size_t length = rng() % (maxLength + 1);
   for (std::size_t i = 0; i < length; ++i) text += alphabet[rng() % alphabet.size()];
   return text;
+}
+
+// The message of the FormatError that `operation` throws for `text`, empty if it accepts the text.
+std::string FormatErrorText(std::string (*operation)(std::string_view), const std::string& text) {
+  try {
+    operation(text);
+  } catch (const FormatError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // The server table run literally as described: one full replacement pass per entry.
@@ -271,12 +281,11 @@
     for (const std::string bad : {"ab\xC3", "\xED\xA0\x80", "{\"a\":\xFF}"}) {
       EXPECT_THROW(operation(bad), FormatError) << testing::PrintToString(bad);
     }
-    try {
-      operation("abc\xC0\xAF");
-      ADD_FAILURE() << "overlong accepted";
-    } catch (const FormatError& e) {
-      EXPECT_STREQ(e.what(), "invalid UTF-8 at byte 3");
-    }
+    EXPECT_EQ(FormatErrorText(operation, "abc\xC0\xAF"), "invalid UTF-8 at byte 3");
+    // The position counts bytes, not UTF-16 units, after characters of two, three and four bytes.
+    EXPECT_EQ(FormatErrorText(operation, "é\x80"), "invalid UTF-8 at byte 2");
+    EXPECT_EQ(FormatErrorText(operation, "漢\xE5\xAD"), "invalid UTF-8 at byte 3");
+    EXPECT_EQ(FormatErrorText(operation, "😀\xF4\x90\x80\x80"), "invalid UTF-8 at byte 4");
   }
 }
 
